The work pool promises that a submitted task always comes back, but that only holds when a worker ends inside the task's own run. If the thread is ended while it waits on or pushes to a queue, the pool still counts it as live, so queued tasks can wait for ever. If memory runs out while the failure text is stored, the failed task is not handed back. Make the pool notice a worker ended at any of these points, and return such a task marked failed, with an empty text if need be. Existing failure texts stay.

The worker's accounting today lives in one handler. In `run_task`, the `catch (...)` branch asks `UTL_caught_thread_exit`, and when the thread is being ended it stores the failure text, pushes the task, calls `handed_back` and `worker_lost`, and rethrows. That sequence is right, but it covers only what happens inside `task->run()`. The worker loop itself calls `UTL_queue_take` before that handler is entered and `UTL_queue_push` after it is left, and nothing there tells the pool that the thread is going.

Those queue calls can probably end the thread. The thread layer documents that a thread that cannot be made raises an internal-error alert, and the queue and semaphore calls probably treat a kernel failure the same way. On a worker, such an alert ends the calling thread. So the hole is narrow but real: a worker can disappear without `worker_lost` ever running.

The consequence follows from `worker_lost`, which subtracts one from `live_workers_` and fails the queued tasks only when the previous value was 1. Take a pool with one worker and three queued tasks, and let the thread end inside `UTL_queue_take`. Under the present lines `live_workers_` stays at 1, `fail_queued` never runs, and the three tasks remain in the input queue. The extraction and checksum code both poll `collect` for finished tasks, so an owner there would keep polling for work that nobody is going to do.

The second hole is in the handlers themselves. Each one sets `failed` and then assigns `failure`, a `std::string`, and that assignment may allocate. Suppose a task throws a `std::runtime_error` with a message of 200 characters because the machine is short of memory. `failed` becomes 1, then the assignment throws `std::bad_alloc` out of the handler and out of `run_task`, so the push that follows in the worker loop is never reached. The comment above `run_task` says that the task always comes back, and in this case it does not.

For the first hole I could wrap the whole worker loop in a second `catch (...)` that repeats the check and the bookkeeping. I reject that because there would then be two handlers that must agree on who has already called `worker_lost`, and on whether the task has already been pushed. The thread layer states that the stack of an ended thread is unwound and that destructors run on the way, so an object in the worker's frame is the natural owner of this bookkeeping. I call it `worker_duty`, and it holds the pool, the task currently taken, and whether a stop message has arrived.

Its destructor does what the handler does now, in the same order. A task still held is marked failed with "the worker thread was ended" and handed back, and only then does the pool hear of the lost worker. The order matters when this is the last worker, because the task that was running should reach the output queue before the queued ones that `fail_queued` sends after it. With the object in place, `run_task` no longer needs the pool, and its `catch (...)` simply rethrows when the thread is being ended.

The normal path still hands the task back through an explicit `hand_back` call in the loop, not through a destructor that runs at the end of each iteration. Destructors are `noexcept` by default, so an alert raised by an ordinary push from inside one would terminate the process instead of ending just that thread. Keeping the push in the loop body lets such an end unwind normally, and the destructor of `worker_duty` then reports the lost worker.

`hand_back` forgets the task before it pushes it. Once the push succeeds, the owner may collect and delete the task at any moment, so the worker must not touch it again. It also means that a thread ended in the middle of the push does not push the same pointer a second time. If the push fails before the item is stored, that one task is still lost, but I prefer that to handing the owner the same task twice, which could lead to a double delete. The lost worker is reported in either case.

The stop message needs its own treatment. A null task means that the pool asks the worker to leave, and today the worker returns 0 without calling `worker_lost`. I keep that by calling `stop` before the return, so that an orderly shutdown does not look like a series of lost workers. Returning 0 without it would run the destructor and lower the count for no reason.

For the failure text I add a small `mark_failed` helper that sets `failed` first and catches `std::bad_alloc` around the assignment. On that failure it clears `failure`, so no stale text survives. It deliberately catches just `std::bad_alloc`, because a `catch (...)` there could swallow the end of a thread. It is a template, so `e.line1` is assigned as a `std::string` and `e.what()` as a C string, exactly as now. In the example above the new lines give `failed` equal to 1, an empty `failure`, and a task that reaches the output queue. `fail_queued` uses the same helper, since a task it has just taken from the input queue would otherwise be lost in the same way.

Because `worker_lost` now runs from a destructor, an exception leaving it would end the process, and I say so in a comment above it. In `fail_queued` the take uses a time-out of 0, which only polls. Since the semaphore is documented to touch its kernel object only when a thread must sleep or be woken, that poll probably does not meet the kernel failure that ended the thread. The push can still run out of memory, and I accept that, because by then there is no other thread left to do the work.

Tests should keep pinning the existing results: a thrown alert gives its first line, other standard exceptions give their `what()`, and a task that ends its thread comes back with "the worker thread was ended". With one worker, one thread-ending task and several ordinary tasks behind it, every task should come back, and those not run should carry "no worker thread to run the task". Ending a thread inside a queue call needs a way to make the semaphore fail, which still has to be checked in the test support.

@@ -6,6 +6,7 @@
 #include "platform/UTL_work_pool.h"
 
 #include <exception>
+#include <new>
 
 #include "os/os_thread.h"
 #include "platform/services.h"
@@ -13,29 +14,66 @@
 // --- [Worker] ----------------------------------------------------------------
 namespace {
 
-// Runs the task so that it always comes back: a task that throws is marked
-// failed; one whose thread is ended under it (an alert of code 2 or 3 on this
-// thread) is marked failed and handed back before the thread goes.
-void run_task(UTL_work_pool* pool, UTL_work_task* task) {
+// Marks the task failed and stores why (a std::string or a C string). With no
+// memory for the text the task is marked all the same, its text left empty.
+template <class Text>
+void mark_failed(UTL_work_task* task, const Text& why) {
+  task->failed = 1;
+  try {
+    task->failure = why;
+  } catch (const std::bad_alloc&) {
+    task->failure.clear();
+  }
+}
+
+// What a worker thread still owes the pool: the task it has taken, and word
+// of its own end. When the thread is ended, wherever it is, both are settled
+// as its stack unwinds.
+class worker_duty {
+ public:
+  explicit worker_duty(UTL_work_pool* pool) : pool_(pool) {}
+  ~worker_duty() {
+    if (task_) {
+      mark_failed(task_, "the worker thread was ended");
+      hand_back();
+    }
+    if (!stopped_) pool_->worker_lost();
+  }
+  worker_duty(const worker_duty&) = delete;
+  worker_duty& operator=(const worker_duty&) = delete;
+
+  void take(UTL_work_task* task) { task_ = task; }
+  // Forgets the task before the push: from then on it is the owner's, and it
+  // must never be pushed twice.
+  void hand_back() {
+    UTL_work_task* task = task_;
+    task_ = nullptr;
+    UTL_queue_push(pool_->output_queue(), task);
+    pool_->handed_back();
+  }
+  // A stop message came: the pool expects this thread to go.
+  void stop() { stopped_ = true; }
+
+ private:
+  UTL_work_pool* pool_;
+  UTL_work_task* task_ = nullptr;
+  bool stopped_ = false;
+};
+
+// Runs the task; one that throws is marked failed. When the thread is ended
+// under it (an alert of code 2 or 3 on this thread) the unwinding goes on,
+// and the thread's worker_duty hands the task back.
+void run_task(UTL_work_task* task) {
   try {
     task->run();
   } catch (const exce_class& e) {
-    task->failed = 1;
-    task->failure = e.line1;
+    mark_failed(task, e.line1);
   } catch (const std::exception& e) {
-    task->failed = 1;
-    task->failure = e.what();
+    mark_failed(task, e.what());
   } catch (...) {
-    task->failed = 1;
     // No C++ type: the thread itself is being ended.
-    if (UTL_caught_thread_exit()) {
-      task->failure = "the worker thread was ended";
-      UTL_queue_push(pool->output_queue(), task);
-      pool->handed_back();
-      pool->worker_lost();
-      throw;
-    }
-    task->failure = "unknown exception";
+    if (UTL_caught_thread_exit()) throw;
+    mark_failed(task, "unknown exception");
   }
 }
 
@@ -43,13 +81,17 @@
 
 uint32_t UTL_work_pool_worker(void* p) {
   UTL_work_pool* pool = static_cast<UTL_work_pool*>(p);
+  worker_duty duty(pool);
   for (;;) {
     UTL_work_task* task = nullptr;
     if (!UTL_queue_take(pool->input_queue(), &task, -1)) continue;
-    if (!task) return 0;
-    run_task(pool, task);
-    UTL_queue_push(pool->output_queue(), task);
-    pool->handed_back();
+    if (!task) {
+      duty.stop();
+      return 0;
+    }
+    duty.take(task);
+    run_task(task);
+    duty.hand_back();
   }
 }
 
@@ -100,6 +142,8 @@
   if (wake_.load()) os_thread_wake_signal();
 }
 
+// Called as the ended thread's stack unwinds, where an exception leaving this
+// function would end the process.
 void UTL_work_pool::worker_lost() {
   if (live_workers_.fetch_sub(1) == 1) fail_queued("no worker thread to run the task");
 }
@@ -108,8 +152,7 @@
   UTL_work_task* task = nullptr;
   while (UTL_queue_take(input_, &task, 0)) {
     if (!task) continue;  // a stop message: every worker is gone already
-    task->failed = 1;
-    task->failure = why;
+    mark_failed(task, why);
     UTL_queue_push(output_, task);
     handed_back();
   }
